`qua8_mesh_to_qua9` finishes one submesh before it looks at the next. If a later submesh has an unsupported kind or a dead node, the call fails, but the centre nodes of earlier submeshes are already in the registry and their ids are used up. Such a failure should add no node, as `to_quadratic` promises. The conversion should also read the whole mesh in one consistent state and give the centres consecutive ids, in submesh then cell order. Both conversions should lock submeshes in the library's common address order. Results and error texts stay as they are.

`qua8_mesh_to_qua9` runs one loop that does everything for a submesh before it moves on. It read-locks the submesh, checks the kind, copies the ids and computes the centres. It then drops the lock, constructs `NewNodes`, builds the QUA9 submesh and calls `nodes.release()`. The kind check for the second submesh therefore runs after the first submesh's centres are registered and released.

Take a registry of 12 slots and a mesh with two submeshes: one QUA8 cell, then one QUA4 cell. Today the first pass registers the centre as node 12 and builds a QUA9 cell on it. The second pass fails with the text that ends in "(expected QUA8 or TRI6)". The local `out` is destroyed and gives its references back, so node 12 stays in the registry with count 0 until a collection, and its id is never handed out again. The caller gets an error and a registry that has grown to 13 slots.

A dead node in a later submesh has the same effect. Its `is_alive` check on the four corners also comes after the earlier submeshes are finished. Dead mid-edge nodes are found later still: the present loop does not check ids 4 to 7 of a cell itself, so they only surface in `SubMesh::from_connectivity`, once the centres of that submesh are registered too.

The loop also never holds the whole mesh still. Each submesh is locked in turn, and the registry is locked separately for each QUA8 submesh. Another thread can move nodes between two passes, which leaves one output mesh with centres from two different states. It can also add nodes in between, which splits the centres into several id ranges.

`to_quadratic` already has the right structure. It reads everything under locks into `Rebuilt` records with provisional numbers, and registers one block after the locks are gone. A centre fits this plan even better than a mid-edge node does, because it belongs to a single cell and needs no `EdgeTable`. I therefore move the second conversion onto the same records and the same `renumbered` step.

I considered a smaller fix: a first loop that only checks kinds and leaves the rest alone. It would cover the QUA4 example but not dead nodes. It would also drop the locks between checking and reading, and the centres would still be registered in several blocks. Collecting the leftover nodes after a failure is no better, because the slots would still be used up.

`Rebuilt` needs little to serve both cases. Its `linear_nodes` field really means the number of leading entries in a row that are already final ids, so I rename it `kept_nodes`. That is 8 of 9 for a completed QUA8 cell. For a TRI6 submesh it is all 6, so the shift loop in `renumbered` has nothing to change there. The positions and the counter always travel together, so I put them in one small struct, `Created`, in which creation index i owns the coordinates starting at i * dim.

The new `completed` function handles a QUA8 submesh and `copied` handles a TRI6 one. `completed` keeps the arithmetic exactly: it sums the four corners in the same order and multiplies by 0.25, so corners at x = 0, 2, 2, 0 still give a centre at x = 1. Both functions call `check_alive` on the full id list while the locks are held. Dead mid-edge nodes and dead TRI6 nodes are thus reported before anything is registered.

The order of errors matters, because a mesh can have two faults. Submeshes are still visited in list order, and each one is checked completely before the next is looked at. A dead node in a TRI6 submesh at position 0 is still reported ahead of a QUA4 submesh at position 1. Within a QUA8 submesh the corners are still checked cell by cell before the other ids. Without the explicit `check_alive` calls, these faults would surface during the final building step, and the wrong kind would win.

Node ids do not change for a caller working alone. With 20 slots in use and two QUA8 submeshes of two cells and one cell, the present loop registers nodes 20 and 21, then node 22. The new pass gives the centres creation indices 0, 1 and 2, the block starts at 20, and the shift gives 20, 21 and 22 again. The difference appears with a concurrent writer: the three ids now stay consecutive.

The registration, renumbering and release steps move into `assembled`, which both conversions call. `nodes.release()` still comes only after every submesh is built, so an exception before that point still destroys `nodes` unreleased. A mesh of TRI6 submeshes alone constructs no `NewNodes` today, and I keep that by skipping the registration when the count is 0. A `to_quadratic` call on submeshes without cells takes the same shortcut, with nothing to register either way.

Locking several submeshes together raises the question of order. `to_quadratic` takes its read locks in mesh order, while `LockSet` documents `read_all` as the way to take several locks of one rank, in address order. Two readers that list the same submeshes in opposite orders can block each other once writers are queued between them. I do not want to copy that weakness into the second conversion, so both go through `read_locked`. It uses `read_all` for the submeshes and then locks the registry, which respects the rank order. A submesh listed twice is locked once and still converted twice, each time with its own centres.

There is a cost. All rewritten id lists now exist at once, and writers to any submesh of the mesh wait for the whole reading pass instead of one submesh's share. I accept this because `to_quadratic` works under the same conditions, and the reading pass is linear in the number of cells. The write lock on the registry is probably taken less often too, since one block replaces one per submesh.

A test should pin the failure first: a valid QUA8 submesh followed by a QUA4 one must throw the same text and leave the registry's `capacity()` unchanged. The same check is worth having with a dead node in the second submesh. Another case should use two QUA8 submeshes around a TRI6 one, and expect consecutive centre ids across the two, centres at the corner means, the TRI6 ids copied and the face colours kept. A mesh of TRI6 alone should add no node.

@@ -4,8 +4,9 @@
  * cell list with provisional mid-edge numbers while collecting midpoint positions; once the locks
  * are dropped it registers those positions as one block and shifts the provisional numbers by the
  * block's first id. The edge table, position list and creation counter are shared by all
- * submeshes, so an edge common to two submeshes gets a single node. The second conversion works
- * submesh by submesh, since a centre belongs to one cell.
+ * submeshes, so an edge common to two submeshes gets a single node. The second conversion follows
+ * the same plan without an edge table, since a centre belongs to one cell. In both, a kind or a
+ * dead node that stops the locked phase leaves the registry as it was.
  */
 #include "meshing/quadratic.hpp"
 
@@ -25,13 +26,20 @@
 namespace {
 
 // Result of the locked pass for one submesh, enough to finish it without reading the source again.
-// In each row of conn the first linear_nodes entries are already final node ids; only the entries
-// after them await the shift.
+// In each row of conn the first kept_nodes entries are already final node ids; only the entries
+// after them await the shift, and a submesh copied as it is has none.
 struct Rebuilt {
   ElementType type;
   Rgb color;
-  std::size_t linear_nodes;
-  std::vector<std::uint32_t> conn;  // mid-edge entries as creation indices until renumbered
+  std::size_t kept_nodes;
+  std::vector<std::uint32_t> conn;  // new nodes as creation indices until renumbered
+};
+
+// The nodes one conversion creates, over all its submeshes, before they are registered: creation
+// index i owns the dim coordinates of positions that start at i * dim.
+struct Created {
+  std::vector<double> positions;
+  std::uint32_t count = 0;
 };
 
 // The submeshes up to the first kind without counterpart, whose error comes after theirs, and the
@@ -41,6 +49,15 @@
   // With no id seen, lo stays at the maximum and hi at 0, so hi < lo marks an empty range.
   std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
 };
+
+// Every submesh of the mesh, then its registry, read-locked. The submeshes go through read_all, in
+// the address order that readers of several submeshes share.
+LockSet read_locked(const Mesh& mesh, const CoordsHandle& coords) {
+  LockSet locks;
+  locks.read_all(mesh.subs());
+  locks.read(coords);
+  return locks;
+}
 
 Usable usable_prefix(const Mesh& mesh) {
   Usable u;
@@ -109,9 +126,9 @@
   std::vector<std::uint32_t> filled_;
 };
 
-// Submesh s as its quadratic counterpart, a mid-edge node per edge (its position appended to mids
-// at its first use, numbered by creation).
-Rebuilt rebuild(const SubMesh& s, const Coords& c, EdgeTable& table, std::vector<double>& mids, std::uint32_t& created) {
+// Submesh s as its quadratic counterpart, a mid-edge node per edge (added to created at its first
+// use, numbered by creation).
+Rebuilt rebuild(const SubMesh& s, const Coords& c, EdgeTable& table, Created& created) {
   const ElementKind& kind = element_kind(s.element_type());
   // Callers must pass a submesh of the usable prefix, whose kind is known to have a counterpart to
   // dereference.
@@ -137,17 +154,55 @@
         if (!c.is_alive(b)) fail(node_not_found(b));
         const double* pa = all.data() + std::size_t{a} * dim;
         const double* pb = all.data() + std::size_t{b} * dim;
-        // dim values are appended for each rise of created by one, so creation index i owns the
-        // row of mids at i * dim: in 3-D, index 2 starts at entry 6.
-        for (std::size_t d = 0; d < dim; ++d) mids.push_back((pa[d] + pb[d]) * 0.5);
-        return created++;
+        // dim values are appended for each rise of the count by one, so creation index i owns the
+        // row of positions at i * dim: in 3-D, index 2 starts at entry 6.
+        for (std::size_t d = 0; d < dim; ++d) created.positions.push_back((pa[d] + pb[d]) * 0.5);
+        return created.count++;
       });
     }
   }
   return r;
 }
 
-// The submeshes rebuilt, their mid-edge entries numbered from the first new node.
+// QUA8 submesh s as QUA9: the eight ids of each cell, then its centre (added to created, at the
+// mean of the four corners).
+Rebuilt completed(const SubMesh& s, const Coords& c, Created& created) {
+  constexpr std::size_t corners = 4, npc = 8, nq = npc + 1;
+  const std::size_t dim = c.dim(), cells = s.cell_count();
+  const auto all = c.active_positions();
+  const auto conn = s.connectivity();
+  Rebuilt r{ElementType::QUA9, s.face_color(), npc, {}};
+  // Eight ids per cell grow to nine: 16 ids are 2 cells and need 18 entries.
+  r.conn.resize(cells * nq);
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const std::uint32_t* in = conn.data() + cell * npc;
+    std::uint32_t* out = r.conn.data() + cell * nq;
+    for (std::size_t k = 0; k < corners; ++k) {
+      if (!c.is_alive(in[k])) fail(node_not_found(in[k]));
+    }
+    for (std::size_t k = 0; k < npc; ++k) out[k] = in[k];
+    for (std::size_t d = 0; d < dim; ++d) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < corners; ++k) sum += all[std::size_t{in[k]} * dim + d];
+      // Corners with x = 0, 2, 2, 0 sum to 4 and give a centre at x = 1.
+      created.positions.push_back(sum * 0.25);
+    }
+    out[npc] = created.count++;
+  }
+  // The mid-edge nodes are checked here too, while no node has been added yet.
+  c.check_alive(conn);
+  return r;
+}
+
+// Submesh s as it is, its nodes checked like those of the others.
+Rebuilt copied(const SubMesh& s, const Coords& c) {
+  const auto conn = s.connectivity();
+  c.check_alive(conn);
+  return Rebuilt{s.element_type(), s.face_color(), s.nodes_per_cell(),
+                 std::vector<std::uint32_t>(conn.begin(), conn.end())};
+}
+
+// The submeshes rebuilt, their creation indices numbered from the first new node.
 Mesh renumbered(std::vector<Rebuilt>& records, const CoordsHandle& coords, std::uint32_t first) {
   Mesh out;
   for (Rebuilt& r : records) {
@@ -156,7 +211,7 @@
     // creation index 3 becomes node 103.
     par::for_ranges(r.conn.size() / nq, par::rows_per_task(nq), [&](std::size_t a, std::size_t e) {
       for (std::size_t cell = a; cell < e; ++cell) {
-        for (std::size_t k = r.linear_nodes; k < nq; ++k) r.conn[cell * nq + k] += first;
+        for (std::size_t k = r.kept_nodes; k < nq; ++k) r.conn[cell * nq + k] += first;
       }
     });
     SubMesh sub = SubMesh::from_connectivity(coords, r.type, std::move(r.conn));
@@ -166,94 +221,62 @@
   return out;
 }
 
+// Registers the created nodes as one block and builds the submeshes on it. Call it with no lock of
+// the mesh held: the registry is about to be written.
+Mesh assembled(std::vector<Rebuilt>& records, const CoordsHandle& coords, Created& created) {
+  // Without a new node, as for a mesh of TRI6 submeshes to complete, there is no block to register.
+  if (created.count == 0) return renumbered(records, coords, 0);
+  NewNodes nodes(coords, created.positions);
+  Mesh out = renumbered(records, coords, nodes.first());
+  // Called only once every submesh is built, so an exception before this point destroys nodes
+  // unreleased.
+  nodes.release();
+  return out;
+}
+
 }  // namespace
 
 Mesh to_quadratic(const Mesh& mesh) {
   const CoordsHandle coords = mesh.coords();
-  std::vector<double> mids;
+  Created created;
   std::vector<Rebuilt> records;
   {
-    // Every submesh, then the registry, read-locked for both passes.
-    LockSet locks;
-    for (const SubMeshHandle& h : mesh.subs()) locks.read(h);
-    locks.read(coords);
+    // Held for both passes.
+    const LockSet locks = read_locked(mesh, coords);
     const Usable usable = usable_prefix(mesh);
     EdgeTable table(mesh, usable);
-    std::uint32_t created = 0;
     for (std::size_t z = 0; z < mesh.size(); ++z) {
       const SubMesh& s = mesh.subs()[z].unlocked();
       // The earlier submeshes have been rebuilt by now, so a dead node in one of them is reported
       // first. This throw precedes NewNodes, hence no node has been added.
       if (z == usable.count)
         fail("to_quadratic: " + std::string(element_type_name(s.element_type())) + " has no quadratic counterpart");
-      records.push_back(rebuild(s, coords.unlocked(), table, mids, created));
-    }
-  }
-  NewNodes nodes(coords, mids);
-  Mesh out = renumbered(records, coords, nodes.first());
-  // Called only once every submesh is built, so an exception before this point destroys nodes
-  // unreleased.
-  nodes.release();
-  return out;
+      records.push_back(rebuild(s, coords.unlocked(), table, created));
+    }
+  }
+  return assembled(records, coords, created);
 }
 
 Mesh qua8_mesh_to_qua9(const Mesh& mesh) {
   const CoordsHandle coords = mesh.coords();
-  Mesh out;
-  for (const SubMeshHandle& h : mesh.subs()) {
-    Rgb color;
-    std::vector<std::uint32_t> conn;
-    std::vector<double> centres;
-    ElementType type;
-    {
-      const auto s = h.read();
-      type = s->element_type();
-      color = s->face_color();
+  Created created;
+  std::vector<Rebuilt> records;
+  {
+    // Held over all submeshes, so that every centre comes from the same state of the registry.
+    const LockSet locks = read_locked(mesh, coords);
+    const Coords& c = coords.unlocked();
+    for (const SubMeshHandle& h : mesh.subs()) {
+      const SubMesh& s = h.unlocked();
+      const ElementType type = s.element_type();
       if (type != ElementType::QUA8 && type != ElementType::TRI6) {
         fail("qua8_mesh_to_qua9: cannot complete a " + std::string(element_type_name(type)) +
              " submesh (expected QUA8 or TRI6)");
       }
-      const auto src = s->connectivity();
-      // The ids are copied so that the submesh can be rebuilt after its lock is gone.
-      conn.assign(src.begin(), src.end());
-      if (type == ElementType::QUA8) {
-        const auto c = coords.read();
-        const std::size_t dim = c->dim(), cells = s->cell_count();
-        const auto all = c->active_positions();
-        centres.resize(cells * dim);
-        for (std::size_t cell = 0; cell < cells; ++cell) {
-          for (std::size_t k = 0; k < 4; ++k) {
-            if (!c->is_alive(src[cell * 8 + k])) fail(node_not_found(src[cell * 8 + k]));
-          }
-          for (std::size_t d = 0; d < dim; ++d) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < 4; ++k) sum += all[std::size_t{src[cell * 8 + k]} * dim + d];
-            // Corners with x = 0, 2, 2, 0 sum to 4 and give a centre at x = 1. Row cell of centres
-            // belongs to that cell, the order the numbering below relies on.
-            centres[cell * dim + d] = sum * 0.25;
-          }
-        }
-      }
-    }
-    if (type == ElementType::TRI6) {
-      SubMesh sub = SubMesh::from_connectivity(coords, type, std::move(conn));
-      sub.set_face_color(color);
-      out.add_sub(SubMeshHandle::make(std::move(sub)));
-      continue;
-    }
-    NewNodes nodes(coords, centres);
-    // Eight ids per cell grow to nine: 16 ids are 2 cells and need 18 entries.
-    std::vector<std::uint32_t> qua9(conn.size() / 8 * 9);
-    for (std::size_t cell = 0; cell < conn.size() / 8; ++cell) {
-      for (std::size_t k = 0; k < 8; ++k) qua9[cell * 9 + k] = conn[cell * 8 + k];
-      qua9[cell * 9 + 8] = nodes.first() + static_cast<std::uint32_t>(cell);
-    }
-    SubMesh sub = SubMesh::from_connectivity(coords, ElementType::QUA9, std::move(qua9));
-    sub.set_face_color(color);
-    out.add_sub(SubMeshHandle::make(std::move(sub)));
-    nodes.release();
-  }
-  return out;
+      // Centres are numbered in the order of the submeshes, then of their cells.
+      records.push_back(type == ElementType::QUA8 ? completed(s, c, created) : copied(s, c));
+    }
+  }
+  return assembled(records, coords, created);
 }
 
 }  // namespace pym::mesh_ops
